Hits, the alarm and the golden bullet reach many soldiers within a few frames, and `enemy_damage` does more lookup work for each than it needs. It searches the same object's components from the start again for each behaviour it wants to tell. It also turns the same fixed message texts, such as `change_health`, into names again each time it uses them. Make these paths cheaper. Which behaviours react, in what order, and how disabled ones are treated must stay exactly as today, and so must the messages sent and the moment the body is removed.

The path that matters here is the one a bullet takes. `damage_is` subtracts the damage, copies the blood, tells `health_dis_contrl` the new health, and for a survivor calls `hit_reactions`. With automatic fire this runs many times a second. The alarm in `start_shooting` and the pause in `golden_shot_stop_navmesh_agent` run less often, but they probably go to a whole group of soldiers in one frame, so their cost arrives in a lump.

Two kinds of repeated work stand out. The first is finding the behaviours. `active_behaviour` calls `o.get<B>()` for one class, and `hit_reactions` calls it twice, for `enemy_movement2` and `enemy_attacking_1`. `start_shooting` makes three lookups, for `enemy_movement1`, `enemy_movement2` and `enemy_movement_tower`. Each call probably walks the component list from the beginning, and a class that is absent costs a full walk. A soldier normally carries only some of these classes, so the full walk is common rather than rare.

The second is the message texts. `send_message` and `invoke` take an `engine::Name`, and the present lines hand them string literals. A name carries a small dense id that the handler tables index with, so making one from text is probably a lookup in a table of known names. `"change_health"` pays for that on each hit while a health display is set, and `"disable_arrow"` pays for it once per arrow child inside the loop in `die`.

The obvious cure for the first problem is to find the behaviours in `start` and keep references to them as members. I decide against it. It needs new members in the class declaration, and it also changes the meaning: a behaviour added after `start` would be missed, while today's lookup finds it. Looking at the moment of the event is the right rule, so I keep that rule and make the look itself cheaper.

So I use one walk that answers for several classes at once. `behaviours_of` takes the wanted classes as template arguments, collects their `ClassInfo` pointers once, and goes through `components()`. For each component it follows the class chain from `info()` through `base()` and compares each link with the wanted classes. The walk stops once nothing is missing. Following the chain keeps subclasses matching, because a component of a derived class still has the wanted class among its bases.

Fetching the `ClassInfo` pointers before the loop is deliberate. `static_class()` is an out-of-line function with a guarded static inside, so calling it for each link of each chain would give back part of the gain. With the pointers in a small local array, the inner loop is only pointer comparisons, and nothing is allocated on the heap.

Take a surviving soldier whose components are, in order, `enemy_damage`, `HumanoidRagdoll`, `enemy_movement2` and `enemy_attacking_1`. If `get` is a plain walk, the present `hit_reactions` visits three components for the first class and four for the second, seven in all. The new walk visits four. For a tower soldier with `enemy_movement_tower` in third place of four, the present `start_shooting` visits four, four and three components, which is eleven. The new walk again visits four, since the two absent classes keep it going to the end.

Those numbers are modest, and I do not want to oversell them. The pointer comparisons do not disappear; what goes is the repeated traversal of the list and of each component's class chain. The saving applies to each hit, and it is largest for the alarm, where three searches become one.

One detail must not be lost. Today the test for `enemy_attacking_1` runs after `hit_play_2()` has returned, and the tests in `start_shooting` run after `start_firing()`. A walking behaviour can hand over to an attacking one and go quiet, so a call may change which behaviours are enabled. I therefore fetch only pointers in the walk and ask `takes_part` immediately before each call. The answer is as fresh as it is now, and a behaviour switched on by the first reaction still gets the second.

The first component of a class has to win, even when it is disabled. Today a disabled first one counts as absent, and `active_behaviour` does not go on to look for another. Filling a slot only while it is empty, without looking at the enabled state, gives the same result. `enemy_movement1` stays the exception that hears the alarm even while disabled, so `start_shooting` tests that pointer alone. The condition on `is_para` also stays where it was in time, read after the other two behaviours have been told.

There is one assumption to check. `get` could skip a component that is waiting for removal, while my walk takes whatever is in the list. The engine's own `get_all` does not filter such components, so `get` probably does not either, but its definition should be read before this goes in. Holding the pointers across the calls is safe because the world keeps component removals pending instead of freeing them at once.

For the names I make `kChangeHealth`, `kDisableArrow` and `kDestroyMe` once, as constants beside the helpers. Building them during static initialization is no new risk, because the class registration in the same program already makes handler names at that stage. In `damage_is` I also resolve `health_dis_contrl` once into a local pointer, since a `Ref` is tested and then dereferenced today and each use probably resolves a handle. The texts `"enemy_die_play"` and `"play_you_spotted"` stay as literals: they go through `announce`, whose parameter type I would have to confirm first, and a death announces each of them just once.

The results for a given hit do not move. With `health_value` at 100, `damage_is(33.9)` drops the fraction, leaves 67, sends `change_health` with 67 and goes on to `hit_reactions`, both before and after. With 1000 the health falls to -900, that value is sent, and the death steps follow. The body is still removed by `destroy_me` after 5 seconds, since the constant is made from the same text that the delayed call uses now.

A test should pin the selection rules, since they are what a rewritten lookup could break. One soldier with both `enemy_movement2` and `enemy_attacking_1` enabled should play both reactions, and with either one disabled only the other should react. After the golden bullet, an enabled `enemy_movement2` should have `golden_bullet_start` true and `is_normal_moving` false, while a disabled one keeps its values. For the alarm, a disabled `enemy_movement1` should still start firing, and a tower soldier with `is_para` set should not act. The component order should vary between cases, so that the early stop of the walk is exercised too.

@@ -7,6 +7,9 @@
  * right then.
  */
 #include "enemies/enemy_damage.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "core/Tags.h"
 #include "core/Wiring.h"
@@ -47,14 +50,39 @@
 }
 
 namespace {
-// A behaviour on this object, when it takes part.
-template <class B>
-B* active_behaviour(engine::Object& o) {
-  // A behaviour can be on the object yet switched off; such a one must not react, so it counts as
-  // absent.
-  B* b = o.get<B>();
-  return b && b->is_active_and_enabled() ? b : nullptr;
+// Making a name from its text costs a lookup, so the names used on hits and deaths are made once.
+const engine::Name kChangeHealth("change_health");
+const engine::Name kDisableArrow("disable_arrow");
+const engine::Name kDestroyMe("destroy_me");
+
+// The first component of each class Bs on the object, null where there is none. One walk over the
+// components serves all the classes and ends as soon as each has been found. Disabled ones are
+// returned too: see takes_part().
+template <class... Bs>
+std::tuple<Bs*...> behaviours_of(const engine::Object& o) {
+  constexpr std::size_t kCount = sizeof...(Bs);
+  const engine::ClassInfo* const wanted[kCount] = {&Bs::static_class()...};
+  engine::Component* found[kCount] = {};
+  std::size_t missing = kCount;
+  for (const auto& c : o.components()) {
+    // A component counts for its own class and for every class that one derives from.
+    for (const engine::ClassInfo* cls = &c->info(); cls; cls = cls->base()) {
+      for (std::size_t i = 0; i < kCount; ++i) {
+        if (cls != wanted[i] || found[i]) continue;
+        found[i] = c.get();
+        --missing;
+      }
+    }
+    if (missing == 0) break;
+  }
+  std::size_t next = 0;
+  // Braces evaluate from left to right, so each class gets its own slot.
+  return std::tuple<Bs*...>{static_cast<Bs*>(found[next++])...};
 }
+
+// A behaviour can be on the object yet switched off; such a one must not react, so it counts as
+// absent. Ask right before the call: telling one behaviour may switch another on or off.
+bool takes_part(const engine::Component* b) { return b && b->is_active_and_enabled(); }
 
 void copy_here(const engine::Template& t, const engine::Object& at) {
   if (t) engine::instantiate(t, at.position(), engine::identity_rotation());
@@ -72,7 +100,8 @@
   // The fraction is dropped: 33.9 takes 33 and leaves 67 of 100.
   health_value -= static_cast<int>(d);
   copy_here(blood_prefab, object());
-  if (health_dis_contrl) health_dis_contrl->send_message("change_health", health_value);
+  if (engine::Object* display = health_dis_contrl.get())
+    display->send_message(kChangeHealth, health_value);
   if (health_value > 0) {
     hit_reactions();
     return;
@@ -85,7 +114,7 @@
 
 void enemy_damage::die() {
   for (engine::Object* child : object().children())
-    if (child->get<Arrow_disable>()) child->send_message("disable_arrow");
+    if (child->get<Arrow_disable>()) child->send_message(kDisableArrow);
   if (auto* para = object().get<Parachute>()) para->rotate_para();
   death_actions();
 }
@@ -109,13 +138,14 @@
     if (auto* gui = hud->get<InGameGUI>()) gui->update_soldier_killed();
   announce("play_you_spotted");
   // The body lies for five seconds before it is removed.
-  invoke("destroy_me", 5);
+  invoke(kDestroyMe, 5);
 }
 
 void enemy_damage::hit_reactions() {
+  const auto [walker, attacker] = behaviours_of<enemy_movement2, enemy_attacking_1>(object());
   // The two tests are independent, so a soldier with both behaviours active plays both reactions.
-  if (auto* m = active_behaviour<enemy_movement2>(object())) m->hit_play_2();
-  if (auto* a = active_behaviour<enemy_attacking_1>(object())) a->play_hit_2();
+  if (takes_part(walker)) walker->hit_play_2();
+  if (takes_part(attacker)) attacker->play_hit_2();
 }
 
 void enemy_damage::die_with_barrel_explosion() {
@@ -132,26 +162,27 @@
 }
 
 void enemy_damage::start_shooting() {
+  const auto [agent, walker, tower] =
+      behaviours_of<enemy_movement1, enemy_movement2, enemy_movement_tower>(object());
   // Unlike the two below, this behaviour is told even while it is disabled.
-  if (auto* m = object().get<enemy_movement1>()) {
-    m->start_firing();
+  if (agent) {
+    agent->start_firing();
     if (animator_) animator_->set_bool("scared_run", true);
   }
-  if (auto* m = active_behaviour<enemy_movement2>(object())) m->start_action();
-  if (auto* t = active_behaviour<enemy_movement_tower>(object())) {
-    // A tower soldier marked as para does not act on the alarm here.
-    if (!t->is_para) t->start_action();
-  }
+  if (takes_part(walker)) walker->start_action();
+  // A tower soldier marked as para does not act on the alarm here.
+  if (takes_part(tower) && !tower->is_para) tower->start_action();
 }
 
 // Stops the soldier by flags on its behaviours; enemy_movement1 has a handler of the same name and
 // halts its own agent.
 void enemy_damage::golden_shot_stop_navmesh_agent() {
-  if (auto* m = active_behaviour<enemy_movement2>(object())) {
-    m->golden_bullet_start = true;
-    m->is_normal_moving = false;
+  const auto [walker, attacker] = behaviours_of<enemy_movement2, enemy_attacking_1>(object());
+  if (takes_part(walker)) {
+    walker->golden_bullet_start = true;
+    walker->is_normal_moving = false;
   }
-  if (auto* a = active_behaviour<enemy_attacking_1>(object())) a->is_running = false;
+  if (takes_part(attacker)) attacker->is_running = false;
 }
 
 void enemy_damage::destroy_me() { engine::destroy(&object()); }
